The touch and pen event tests only ever play one arrangement of hands: the right hand is dominant for every touch, and the left hand draws every pen stroke. An event that tied its behaviour to a fixed side, instead of to the role a hand is given, would go unnoticed. Please cover a left-dominant touch, where the right hand supplies the second point, including both hands starting together and removal in mid-hold. Also cover pen strokes drawn by the right hand, with their pressure. Scenes that already exist should keep their present hands and expectations.

The limit is in the helpers. `touch_scene` always binds `"Right"` to `dom_hand` and `"Left"` to `off_hand`, and `touching` writes the same two labels into the frame it returns. The pen fixture has the same habit, because `drawing` returns a single entry with the label `"Left"`. A test written with these helpers therefore cannot give the roles to the other hands.

That matters because the touch event is meant to follow a role. The body-part names passed to the scene decide which label is dominant, and an event that looked for the label `"Right"` instead would give the same calls as a correct one in every scene these helpers can build. The pen has a similar blind spot. Its scenes use the default binding, which maps both `"Left"` and `"Right"` to `"hand"`, but only the first of those is ever used for drawing.

I want the hand to be an option of the existing helpers. A second pair of helpers for left-handed users would repeat the shapes, positions and gesture sets, and the two versions could drift apart. A trailing parameter with a default of `"Right"` for the touch helpers and `"Left"` for `drawing` leaves the current calls as they are. For the touch helpers, the other label follows from the dominant one, so a test cannot name the same hand twice by mistake.

Positions should follow the role and not the label. Today the dominant hand is at x 0.7 and the other hand is at `off_x`, which defaults to 0.3. If I keep that rule, `touching(true, false)` still returns a right hand at 0.7 holding `"touch"` and an empty left hand at 0.3. With `"Left"` as the dominant label, the same flags return a left hand at 0.7 holding `"touch"` and an empty right hand at 0.3. The label must also be passed to `hand_at`, so that the shape is already the mirrored one for a right hand and the scene does not mirror it again, which would move its points.

For the touch itself I want a full hold with the left hand dominant. The right hand alone must start nothing. When the left hand joins, the calls should be `click` and then a `press` carrying the right hand's index fingertip. When the right hand stops, the next `press` carries an empty value, and the end of the left hand's gesture brings `release`, even if the right hand starts again in that same frame. The expected point has to come from `hand_at(0.3, 0.5, 1, "Right")`, since a mirrored hand has its fingertip in a different place from the left hand at the same palm centre.

Both hands starting in one frame deserves its own check here. The scene's driver keeps held gestures in a set ordered by label, so `"Left"` is announced before `"Right"`. With a left dominant hand, the event therefore learns of the touch before it learns of the second hand, which is the reverse of the right-dominant order. The first `press` should still carry the point, because it belongs to the frame's update, which follows both notices. Removing the event from that hold should then add exactly one `release`.

One contrast makes the role explicit. A frame in which only the left hand holds `"touch"` starts a touch in a left-dominant scene, but it must leave a scene with the default binding inactive and without calls. If the event ignored the binding, one of these two results would be wrong.

For the pen, I let the left hand draw and finish, and then the right hand draw and finish in the same scene. Each stroke should have its own `press`, `update`, `update_pressure` and `release`. I keep the strokes in separate frames, because the default binding gives both hands the same type, and what happens when they overlap is a different question that this work does not need to settle.

The heights need some care. Mirroring a hand can change the last bits of its coordinates, and a height whose pressure is exactly a whole number could then be cut down to the number below. With the fixture's minimum 0.25 and range 0.5, a height of 0.6 gives 716.8, so 716, and a height of 0.4 gives 307.2, so 307. Both are far enough from a whole number for rounding not to matter. Using different heights for the two hands also shows that the second stroke does not reuse the first one's pressure.

Finally, a right-hand stroke that is interrupted by removal should end with `release`, as a left-hand one does. The comment at the top of the file should say that hands are chosen by label, and the comment above `touching` has to change, because it states the fixed sides as a fact. Production code is not affected, since only the test scenes gain a choice.

@@ -4,6 +4,7 @@
  * gesture and adds a pressure worked out from the palm height and the configured depth bounds.
  * Scenes record the trigger calls in order, and removing an event in mid-hold must still give the
  * release. Pen settings are written before the event is built, since its constructor reads them.
+ * The helpers take the hand by label, so that either one can be dominant or draw with the pen.
  */
 #include <limits>
 
@@ -19,17 +20,24 @@
 using Names = std::vector<std::string>;
 using TouchTest = HandEventTest;
 
-// Dominant hand Right, other hand Left; 1 = the hand holds "touch".
-std::map<std::string, HandFrame> touching(bool dom, bool off, double off_x = 0.3) {
+std::string opposite_hand(const std::string& label) { return label == "Left" ? "Right" : "Left"; }
+
+// `dom_label` names the dominant hand, the opposite hand is the other one; 1 = the hand holds
+// "touch". The dominant hand is at 0.7 and the other at `off_x`, whichever label each has.
+std::map<std::string, HandFrame> touching(bool dom, bool off, double off_x = 0.3,
+                                          const std::string& dom_label = "Right") {
     auto g = [](bool on) { return on ? std::set<std::string>{"touch"} : std::set<std::string>{}; };
+    const std::string off_label = opposite_hand(dom_label);
     // Both hands stay in the frame whatever the flags say, so a false flag ends the gesture
     // without losing the hand.
-    return {{"Right", holding(hand_at(0.7, 0.5, 1, "Right"), g(dom))}, {"Left", holding(hand_at(off_x, 0.5), g(off))}};
-}
-
-std::unique_ptr<HandEventScene> touch_scene(std::vector<std::string> bound = {"click", "press", "release"}) {
+    return {{dom_label, holding(hand_at(0.7, 0.5, 1, dom_label), g(dom))},
+            {off_label, holding(hand_at(off_x, 0.5, 1, off_label), g(off))}};
+}
+
+std::unique_ptr<HandEventScene> touch_scene(std::vector<std::string> bound = {"click", "press", "release"},
+                                            const std::string& dom_label = "Right") {
     return std::make_unique<HandEventScene>(std::make_shared<TouchPressEvent>("touch"), bound,
-                                            BodypartNames{{"Right", "dom_hand"}, {"Left", "off_hand"}});
+                                            BodypartNames{{dom_label, "dom_hand"}, {opposite_hand(dom_label), "off_hand"}});
 }
 
 TEST_F(TouchTest, TheDominantHandHoldsATouchAndTheOtherHandAddsASecondPoint) {
@@ -81,6 +89,32 @@
     EXPECT_TRUE(idle->calls.empty());
 }
 
+TEST_F(TouchTest, ALeftDominantHandHoldsTheTouchAndTheRightHandAddsThePoint) {
+    auto left = [](bool dom, bool off) { return touching(dom, off, 0.3, "Left"); };
+    const Landmark tip = hand_at(0.3, 0.5, 1, "Right").at("index_tip");
+    const TriggerCall press_at_tip = call("press", {Value::list({Value(tip.x), Value(tip.y)})});
+    auto s = touch_scene({"click", "press", "release"}, "Left");
+    s->frame(left(false, true));  // the right hand alone starts nothing here
+    EXPECT_FALSE(s->active());
+    s->frame(left(true, true));
+    s->frame(left(true, false));
+    s->frame(left(false, true));
+    EXPECT_EQ(s->calls, (std::vector<TriggerCall>{call("click"), press_at_tip, call("press", {Value()}), call("release")}));
+
+    // Both start together: the dominant hand is noticed first now, and the first press still
+    // carries the point.
+    auto held = touch_scene({"click", "press", "release"}, "Left");
+    held->frame(left(true, true));
+    held->remove();
+    EXPECT_EQ(held->calls, (std::vector<TriggerCall>{call("click"), press_at_tip, call("release")}));
+
+    // The left hand alone starts nothing where the right hand is the dominant one.
+    auto right = touch_scene();
+    right->frame(left(true, false));
+    EXPECT_FALSE(right->active());
+    EXPECT_TRUE(right->calls.empty());
+}
+
 class PenTest : public HandEventTest {
 protected:
     void SetUp() override {
@@ -92,12 +126,12 @@
     std::unique_ptr<HandEventScene> scene(std::vector<std::string> bound = {"press", "update", "update_pressure", "release"}) {
         return std::make_unique<HandEventScene>(std::make_shared<PenDragEvent>("pen"), bound);
     }
-    // A hand whose palm height is `height`.
-    static std::map<std::string, HandFrame> drawing(double height, bool held = true) {
+    // The hand `label` with the palm height `height`.
+    static std::map<std::string, HandFrame> drawing(double height, bool held = true, const std::string& label = "Left") {
         // The scale is the wanted height over the open palm's own, which gives the hand that palm
         // height.
-        return {{"Left", holding(hand_at(0.5, 0.5, height / open_palm_height()),
-                                 held ? std::set<std::string>{"pen"} : std::set<std::string>{})}};
+        return {{label, holding(hand_at(0.5, 0.5, height / open_palm_height(), label),
+                                held ? std::set<std::string>{"pen"} : std::set<std::string>{})}};
     }
 };
 
@@ -119,6 +153,22 @@
     plain->frame(drawing(0.5));
     plain->remove();
     EXPECT_EQ(plain->names(), (Names{"press", "update", "release"}));
+}
+
+TEST_F(PenTest, EitherHandDrawsAStrokeOfItsOwn) {
+    auto s = scene();
+    s->frame(drawing(0.6));
+    s->frame(drawing(0.6, false));
+    s->frame(drawing(0.4, true, "Right"));
+    s->frame(drawing(0.4, false, "Right"));
+    // 716.8 and 307.2 before the cut: far enough from a whole number for the mirrored hand's rounding.
+    EXPECT_EQ(s->calls, (std::vector<TriggerCall>{call("press"), call("update"), call("update_pressure", {Value(716)}),
+                                                 call("release"), call("press"), call("update"),
+                                                 call("update_pressure", {Value(307)}), call("release")}));
+    s->take();
+    s->frame(drawing(0.4, true, "Right"));
+    s->remove();
+    EXPECT_EQ(s->names(), (Names{"press", "update", "update_pressure", "release"}));
 }
 
 // The rows fit (height - min) / range * 1024 with the fraction cut off and the result kept within
